The compile tests in this file repeat their bookkeeping by hand, and the repetition lets checks slip. The failure test restates the known output words at each check, and its last case, which passes no log, never looks at the output at all. The thread test compiles four times per worker but compares only the result of the last round. Please remove the repetition, so that every failing compile in the failure test is also checked for an untouched output vector, and every concurrent compile is compared with the reference. No existing check should be lost.

FailureLogs calls vkr::Compile three times with one shared vector, spirv, which starts as {1, 2, 3}. After the first and the second call the test spells out std::vector<uint32_t>{1, 2, 3} again and compares. After the third call, the one with a null log, it compares nothing. The contract in d3d_shaders.h says that spirv is untouched on failure, and that does not depend on whether the caller passes a log. The third case is therefore weaker than the other two, and only because the check has to be written out each time.

The shared vector also ties the cases together. If the first failing compile altered spirv, the second comparison would probably report the same damage again, although the second call might be innocent. Giving each call its own vector makes each report stand for the call that caused it.

EightThreads has a related problem. Each worker runs four rounds, and each round begins with r.clear(), so it wipes whatever the previous round produced. Only the fourth result reaches EXPECT_EQ. The failure branch calls r.clear() a second time, so that a failed compile leaves an empty vector. The first three rounds add load, but their results are thrown away unseen.

For the failure cases I want one helper, ExpectFailure, which takes the text, the vertex flag and the log pointer. It creates the known words, compiles, expects false and expects the vector to equal its starting value. The log stays a pointer because the last case has to pass null. A helper that returned the log as a string would read a little shorter in the first two cases, but it could not express the third one. The log assertions stay in the test body, because they differ from case to case.

Moving the assertions into a function has a cost: googletest then reports the helper's line instead of the caller's line. I offset that with SCOPED_TRACE on the shader text, so that a failure still names the shader concerned. RewriteTable already uses SCOPED_TRACE in the same way for its rows, as far as its purpose goes, so this brings in no new idiom.

For the thread test I want a function, PixelWords, that compiles PIXEL and returns the words, or an empty vector on failure. It serves both the reference and the workers, so one place defines what a failed compile looks like. The explicit conditional keeps the present meaning even if a failing Compile were to leave partial words behind, which is the case that the second r.clear() covers today. A short alias, Words, keeps the nested vector types readable.

The reference needs some care. Today the guard is ASSERT_TRUE on the return value of Compile. With PixelWords that value is no longer available, so the guard becomes ASSERT_FALSE(reference.empty()). A failed compile still ends the test there, because it yields an empty vector. The new guard is slightly stricter, since it also rejects a compile that claims success and delivers no words. That cannot be a valid module, so a correct compiler is unaffected.

Results become eight vectors of four Words each, all sized before the first thread starts. Each worker fills its own four slots and resizes nothing in the outer vector, so the reason given for sizing it early still holds. Because the slots exist in advance, the final comparison covers 32 results and cannot pass on an empty list. The joins still come before any reading. I considered having each worker count its matches, but comparing the stored vectors after the joins keeps the assertions on the main thread and shows the first words of both vectors on a mismatch.

Two examples show the difference. Suppose that compiling "this is not HLSL" with a null log returned false but emptied the vector. The present test passes, because nothing reads spirv afterwards, whereas ExpectFailure compares {} with {1, 2, 3} and fails. Next, suppose that a worker's second round failed and its fourth succeeded. At present r ends up holding the fourth result, which equals reference, and the test passes. With separate slots the second one stays empty and its comparison with the non-empty reference fails.

What the tests must go on pinning down is unchanged: the undeclared identifier appears in the log without any link output, the warning comes before the recursion error, and a null log is accepted. The shader texts and flags stay as they are. The added comparisons ask only for what the header promises, namely an untouched spirv on failure and safety from any thread, together with the equality that the test already demands of each worker's last round. They should therefore hold with the compiler as it stands.

@@ -19,6 +19,9 @@
   const char* in;
   const char* out;
 };
+
+// A SPIR-V module as vkr::Compile delivers it.
+using Words = std::vector<uint32_t>;
 
 // The binding scheme is a contract with the back end's descriptor layout.
 TEST(VulkanHlsl, RewriteTable) {
@@ -55,62 +58,74 @@
     "float4 main(float4 pos : SV_Position, float4 uv : TEXCOORD0) : SV_Target {\n"
     "    return tex0.Sample(smp0, uv.xy) * tint;\n}\n";
 
+// The words of PIXEL, empty when the compile fails.
+Words PixelWords() {
+  Words words;
+  return vkr::Compile(PIXEL, false, words, nullptr) ? words : Words();
+}
+
 // The platform's C interface loses the entry point's name; pipelines ask for "main".
 TEST(Compile, EntryPointMainAndValid) {
   std::string why;
   EXPECT_TRUE(shadertest::CompileChecked(PIXEL, false, nullptr, &why)) << why;
 }
 
+// Expects the compile to fail and to leave the caller's SPIR-V as it was. A null log is passed on
+// as it is.
+void ExpectFailure(const std::string& text, bool vertex, std::string* log) {
+  SCOPED_TRACE(text);
+  // The vector starts with known words so that any change to it shows.
+  const Words before = {1, 2, 3};
+  Words spirv = before;
+  EXPECT_FALSE(vkr::Compile(text, vertex, spirv, log));
+  EXPECT_EQ(spirv, before);
+}
+
 // The caller prints the log: parse errors alone, link errors after them.
 TEST(Compile, FailureLogs) {
-  // The vector starts with known words so that the checks below can show that a failed compile
-  // leaves the caller's SPIR-V as it was.
-  std::vector<uint32_t> spirv = {1, 2, 3};
   std::string log = "old";
-  EXPECT_FALSE(vkr::Compile("float4 main() : SV_Target { return undeclared; }\n", false, spirv, &log));
+  ExpectFailure("float4 main() : SV_Target { return undeclared; }\n", false, &log);
   EXPECT_NE(log.find("undeclared"), std::string::npos) << log;
   EXPECT_EQ(log.find("Linking"), std::string::npos) << log;
-  EXPECT_EQ(spirv, (std::vector<uint32_t>{1, 2, 3}));
 
   // Parses with a warning, but recursion fails at link.
   log = "old";
   // f calls itself, which the parser accepts and the linker rejects, so the log holds the warning
   // for the unknown attribute and then the link error.
-  EXPECT_FALSE(vkr::Compile(
+  ExpectFailure(
       "[[vk::bogus]] float g;\nfloat f(float x) { return x > 0 ? f(x - 1) : 0; }\n"
       "float4 main(float4 p : SV_Position) : SV_Target { return f(p.x); }\n",
-      false, spirv, &log));
+      false, &log);
   const size_t shader_part = log.find("WARNING"), program_part = log.find("Recursion");
   EXPECT_NE(shader_part, std::string::npos) << log;
   EXPECT_NE(program_part, std::string::npos) << log;
   EXPECT_LT(shader_part, program_part) << log;
-  EXPECT_EQ(spirv, (std::vector<uint32_t>{1, 2, 3}));
 
   // A caller may pass no log, even when there is an error to report.
-  EXPECT_FALSE(vkr::Compile("this is not HLSL", true, spirv, nullptr));
+  ExpectFailure("this is not HLSL", true, nullptr);
 }
 
 // Draw path, prewarm and cache threads compile at once.
 TEST(Compile, EightThreads) {
-  std::vector<uint32_t> reference;
-  // ASSERT ends the test here on failure; an empty reference would otherwise equal the cleared
-  // vectors of failing workers.
-  ASSERT_TRUE(vkr::Compile(PIXEL, false, reference, nullptr));
+  const Words reference = PixelWords();
+  // ASSERT ends the test here on failure; an empty reference would otherwise equal the empty
+  // results of failing workers.
+  ASSERT_FALSE(reference.empty());
   // Sized before any thread starts, because each worker keeps a reference to its element and a
-  // reallocation would leave it dangling.
-  std::vector<std::vector<uint32_t>> results(8);
+  // reallocation would leave it dangling. Each worker has one slot per compile, so that no result
+  // is overwritten before it is compared.
+  std::vector<std::vector<Words>> results(8, std::vector<Words>(4));
   std::vector<std::thread> threads;
   for (auto& r : results) {
     threads.emplace_back([&r] {
-      for (int k = 0; k < 4; k++) {
-        r.clear();
-        if (!vkr::Compile(PIXEL, false, r, nullptr)) r.clear();
-      }
+      for (Words& words : r) words = PixelWords();
     });
   }
   // Joining first makes the workers' writes complete and visible before the comparison reads them.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, reference);
+  for (const auto& r : results) {
+    for (const Words& words : r) EXPECT_EQ(words, reference);
+  }
 }
 
 }  // namespace
